The runtime allows several protocols to declare an operation under the same selector, but the optional-operations tests never put two declarations under one selector. A lookup that consulted a single declaration would therefore go unnoticed, and delegates would silently miss callbacks.

Please cover two protocols that share selectors, including one that is optional in the first protocol and required in the second. The cases should include objects that hold both protocols and override neither or just one of the shared optional operations, an object that holds the second protocol alone, and a class that registers after it was first asked.

The contract in the runtime header says that several probes may share a selector, and that `objc_implementsOperation` is true when a probe declared under the selector finds the operation on the object. That makes the answer an "or" over all the probes. The present tests exercise one protocol, `RendererDelegate`, whose selectors each have a single probe. With one probe per selector, consulting the first probe, the last probe or all of them gives the same result, so the "or" is untested.

The gap matters because of how it would fail. If a later declaration replaced an earlier one, or the lookup stopped at the first probe, `respondsToSelector` would return false for an object that does override the operation. A caller that asks before it calls would then skip the callback without any error. I have no sign that the runtime does this today; the aim is to pin down behaviour that the header promises.

I want a second protocol that shares two selectors with the first. `renderer:didRenderTile:` is optional in both protocols, while `rendererTileSize:` is required in the new `OverlayDelegate`. This mix is deliberate, because the two declarations use different probes: the optional one compares vtable entries, and the required one only checks that the object is an instance of the protocol. The member names in `OverlayDelegate` differ from those of `RendererDelegate`, so a subclass that overrides `didRenderOverlay` cannot accidentally override `didRender` as well. An alternative is to call `objc_implementsOperation` directly with hand-written probes, but that would bypass the declaration templates and `respondsToSelector`, which are what real protocols and their callers use.

The first table already has the right columns, so objects that hold both protocols fit there as rows. The existing `Quiet` row expects false, false, false for tile size, tile rendered and time rendered. `QuietOverlay` adds only `OverlayDelegate` and its required member to `Quiet`, and it must give true, false, false. The first value becomes true because the required declaration finds the second protocol, even though the optional `tileSize` is still not overridden. The second value stays false because holding two default bodies is not an override.

Two more rows test both directions. `OverlayListener` overrides only the second protocol's operation, and `TileListener` overrides only the first protocol's, and both must give true, true, false. Take `renderer:didRenderTile:` on `OverlayListener`: the `RendererDelegate` probe finds the default body and says false, while the `OverlayDelegate` probe says true, so a lookup that stopped at the first declaration would fail this row. On `TileListener` the two probe results are swapped, so a lookup that kept only the last declaration would fail that row instead. I want both rows, since on `renderer:didRenderTile:` either one alone leaves one of these mistakes undetected.

An object that holds only the second protocol cannot go into that table, because its loop expects `rendererTileCount:` to be answered by every object. I therefore check `OverlayAlone` next to the plain `NSObject` check. It must answer the two shared selectors, and it must refuse `rendererTileCount:` and `renderer:didRenderAtTime:`, which only `RendererDelegate` declares. This shows that sharing some selectors does not make an object a delegate of the other protocol.

The header also promises that registering a class never changes an answer, and this should hold when the true answer comes from the second protocol. A row beside "registered late, overriding nothing" covers it: `RegistersLateWithOverlay` is asked first, then registered under `baseClass()`, and both the same object and a fresh one must still answer true. Registration should accept the class, because it holds each protocol once and publicly, so there is no doubt about which override answers.

None of this changes what the existing cases expect. Their objects do not hold `OverlayDelegate`, so its probes find no such subobject in them and add only false to the result. One comment does need care: "Holds the protocol twice" is clear while there is one protocol to mean, but becomes ambiguous once a second one stands just above it. I name `RendererDelegate` there instead. The new classes live in the same test source, and the runtime itself needs no change.

@@ -73,7 +73,44 @@
     bool didRender(Renderer&, int) override { return true; }
 };
 
-// Holds the protocol twice, so which of its two overrides answers cannot be told.
+// A second protocol that shares two selectors with RendererDelegate: "rendererTileSize:" is required
+// here, "renderer:didRenderTile:" is optional in both.
+class OverlayDelegate {
+public:
+    virtual ~OverlayDelegate() = default;
+    virtual int overlayTileSize(Renderer&) = 0;
+    virtual bool didRenderOverlay(Renderer&, int) { return false; }
+};
+
+inline const bool kOverlayDelegateOperations =
+    objc_declareRequiredOperation<OverlayDelegate>("rendererTileSize:") &&
+    objc_declareOptionalOperation<&OverlayDelegate::didRenderOverlay>("renderer:didRenderTile:");
+
+// Both protocols, overriding neither or one of the operations that share a selector.
+class QuietOverlay : public Quiet, public OverlayDelegate {
+public:
+    int overlayTileSize(Renderer&) override { return 64; }
+};
+class OverlayListener : public QuietOverlay {
+public:
+    bool didRenderOverlay(Renderer&, int) override { return true; }
+};
+class TileListener : public QuietOverlay {
+public:
+    bool didRender(Renderer&, int) override { return true; }
+};
+class OverlayAlone : public NSObject, public OverlayDelegate {
+public:
+    int overlayTileSize(Renderer&) override { return 64; }
+    bool didRenderOverlay(Renderer&, int) override { return true; }
+};
+class RegistersLateWithOverlay : public Base, public OverlayDelegate {
+public:
+    int overlayTileSize(Renderer&) override { return 64; }
+    bool didRenderOverlay(Renderer&, int) override { return true; }
+};
+
+// Holds RendererDelegate twice, so which of its two overrides answers cannot be told.
 class LeftRenderer : public RendererDelegate {
 public:
     int tileCount(Renderer&) override { return 1; }
@@ -105,6 +142,10 @@
         {std::make_shared<Grandchild>(), base, true, true, false},  // overridden two levels up
         {std::make_shared<Mixed>(), base, true, false, false},
         {std::make_shared<Quiet>(), NSObject::objcClass(), false, false, false},
+        // Two protocols under one selector: either of them is enough.
+        {std::make_shared<QuietOverlay>(), NSObject::objcClass(), true, false, false},
+        {std::make_shared<OverlayListener>(), NSObject::objcClass(), true, true, false},
+        {std::make_shared<TileListener>(), NSObject::objcClass(), true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.object->className());
@@ -118,6 +159,12 @@
     }
     // A plain object is no delegate at all.
     EXPECT_FALSE(std::make_shared<NSObject>()->respondsToSelector("rendererTileCount:"));
+    // The second protocol alone answers the shared selectors, not the rest of RendererDelegate's.
+    auto overlay = std::make_shared<OverlayAlone>();
+    EXPECT_TRUE(overlay->respondsToSelector("rendererTileSize:"));
+    EXPECT_TRUE(overlay->respondsToSelector("renderer:didRenderTile:"));
+    EXPECT_FALSE(overlay->respondsToSelector("rendererTileCount:"));
+    EXPECT_FALSE(overlay->respondsToSelector("renderer:didRenderAtTime:"));
 }
 
 TEST(OptionalOperations, ARegisteredClassBecomesTheNearestClassOfItsUnregisteredSubclasses) {
@@ -161,6 +208,9 @@
          [] { return std::shared_ptr<NSObject>(std::make_shared<RegistersLateOverridingNothing>()); }, nullptr,
          [] { return objc_registerNativeClass<RegistersLateOverridingNothing>("OORegistersLateOverridingNothing", baseClass()); },
          false},
+        {"registered late, overriding the second protocol's operation",
+         [] { return std::shared_ptr<NSObject>(std::make_shared<RegistersLateWithOverlay>()); }, nullptr,
+         [] { return objc_registerNativeClass<RegistersLateWithOverlay>("OORegistersLateWithOverlay", baseClass()); }, true},
         {"never registered", [] { return std::shared_ptr<NSObject>(std::make_shared<NeverRegisters>()); }, nullptr, nullptr,
          true},
     };
